The house style parameters are described several times over in this code. Their names and accepted values are in a table, a switch that depends on the position of each table row stores them, and StyleFlagText spells the names and words again for output. Adding or moving a parameter therefore means matching changes in each place, and a forgotten one compiles and silently fixes or prints the wrong thing. Each parameter should be described once, for reading as well as writing. Accepted texts, complaint messages and the printed flag must stay as they are.

The knowledge about a style parameter is spread over three places. Parameters() holds its name and the accepted values, SetParameter decides which StyleLayer field a value goes into, and StyleFlagText writes the name and value back out. Nothing but discipline keeps these three in step, and the comment above the table admits it: a row inserted or moved there needs the same change in SetParameter.

The weakest link is the row position that doubles as a case number. Suppose someone inserts a row between secstep and ctlblock and forgets the switch. The text "ctlblock=flat" then passes validation at index 3 and lands in the bodyindent case. A row appended at the end fares no better, because index 8 falls into the default branch and sets tabs.

The digit loop makes that mistake worse. SetParameter runs every value through number * 10 + (c - '0'), words included, and relies on the word cases to ignore the result. In the misplaced ctlblock example, "flat" comes out as 60558, and that becomes the bodyindent of the layer. No complaint is raised, since the table has already approved the word, so the first sign would be an absurd margin.

Writing has its own copy of the same facts. StyleFlagText spells the eight names and the words "align", "flat", "elsealign" and "indent" again, in nested conditionals whose last branch is a catch-all. A new CtlBlock enumerator that nobody added there would print as "indent", which is a valid value and therefore a wrong answer that looks right.

I want a table row to carry everything about its parameter: the name, the StyleLayer field it fixes, the Style field it is printed from, and each accepted word next to the value it stands for. Reading looks up the word and stores the value beside it, while writing looks up the value and prints the word beside it. Position then matters only for the order of the lists and of the printed flag.

The fields have different types: std::int64_t, three enumerations and bool. A small function template, Row, takes the two member pointers and a list of Word<T>, and returns a Parameter whose fix and show functions hide T. Because T is deduced from both pointers, pairing &StyleLayer::step with &Style::ctlblock does not compile. Pairing step with secstep still would, since both are std::int64_t, so that kind of slip remains a matter for tests.

The smaller alternative is to keep the switch and index it by an enumeration instead of bare numbers. That names the cases, but it still leaves the words in the table, in SetParameter and in StyleFlagText. Handwritten setter and printer functions for each row would remove the index as well, but they would repeat the words within the row. Pairing the word with its value is what removes the duplication.

I use std::function for the two operations, because the lambdas capture the member pointers and the word list. Plain function pointers would force the member pointers into template arguments and make every row harder to read. The table is a function-local static built on the first call, and it has eight rows, so the cost of the type erasure is of no concern here.

In ReadStyleText the check of a value changes shape slightly. Today it folds all comparisons into the flag valid, then hands the text to SetParameter to be interpreted a second time. Finding the position of the matching value does both jobs: a position at the end of the list means the value is bad, and any other position tells fix which value to store. The comparison stays textual, so "02" still does not pass for "2", and an item without "=" is still refused explicitly.

Take "elseif=align". Under the present code the word passes the table, the digit loop turns it into 556312, and case 5 ignores that number and compares the word again to choose ElseIf::Align. With the new rows the word is found at position 1 of the elseif values, and fix stores the value at that position, which is ElseIf::Align. For "step=8" the present code parses 8 and stores it in step, and the new code finds position 4 and stores the 8 written next to "8".

Printing must stay byte for byte the same, since the program probably shows this flag so that users can paste it back. The rows keep their order, which is already the order in which StyleFlagText writes the names, and the values within each row keep theirs, so the lists in the messages do not move. The prefix now comes from kStyleFlag, which the header defines as "--style=", with a comma before every parameter after the first.

One edge needs care: StyleFlagText prints numbers unchecked today. A Style with step 5 gives "step=5", although ReadStyleText would refuse that text. A pure lookup would have no word for 5, so show falls back to std::to_string of the value and the output remains "step=5". The same fallback would print a number for an enumerator that has no word, which reading refuses instead of mistaking it for "indent". Every enumerator has its word today, so no current output differs.

The comments have to follow. The warning about case numbers above the table becomes false and should say instead that the order of the rows is the order of the printed flag. The remark about unchecked numbers above StyleFlagText still holds, but it should describe the fallback. The signatures of ReadStyleText and StyleFlagText do not change, so batch_run.cpp and the settings code that call them need nothing.

The tests of this module already read a printed flag back and compare the resulting Style, which is the right guard for a table that drives both directions. What is worth pinning beyond that is each accepted value of each parameter set alone over the defaults, so that two swapped std::int64_t fields show up. A Style with step 5 should also still print "step=5". I would also keep an exact comparison of the full flag for the default style, because it fixes the order of the rows.

@@ -2,31 +2,71 @@
 #include "config/style_flag.h"
 
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace nivelo {
 namespace {
 
 // One parameter: its name and its values, written as the flag writes them,
-// in the order the derivation tries them.
+// in the order the derivation tries them, and the way to its fields.
 struct Parameter {
   const char* name;
   std::vector<const char*> values;
+  // Fixes the parameter in a layer at the value that values[at] stands for.
+  std::function<void(StyleLayer& layer, std::size_t at)> fix;
+  // The parameter's value in a style, as the flag writes it.
+  std::function<std::string(const Style& style)> show;
 };
 
-// The table is built once, on the first call, and ReadStyleText checks names and values against
-// it. A row's position is also the case number in SetParameter, so a row inserted or moved here
-// needs the same change there.
+// A value as the flag writes it, and what it stands for.
+template <typename T>
+struct Word {
+  const char* text;
+  T value;
+};
+
+// The parameter `name`, which reading fixes in the field `fixed` and writing takes from `used`.
+template <typename T>
+Parameter Row(const char* name, std::optional<T> StyleLayer::*fixed, T Style::*used,
+              std::initializer_list<Word<T>> words) {
+  Parameter row;
+  row.name = name;
+  for (const Word<T>& word : words) row.values.push_back(word.text);
+  const std::vector<Word<T>> known = words;
+  row.fix = [=](StyleLayer& layer, std::size_t at) { layer.*fixed = known[at].value; };
+  row.show = [=](const Style& style) -> std::string {
+    for (const Word<T>& word : known) {
+      if (word.value == style.*used) return word.text;
+    }
+    // A value without a word, such as a step of 5, is written as its number.
+    return std::to_string(static_cast<std::int64_t>(style.*used));
+  };
+  return row;
+}
+
+// The table is built once, on the first call. It is all that ReadStyleText and StyleFlagText know
+// of the parameters; the order of its rows is the order in which the flag is written.
 const std::vector<Parameter>& Parameters() {
   static const std::vector<Parameter> parameters = {
-      {"step", {"2", "3", "4", "1", "8"}},
-      {"secstep", {"2", "3", "4", "8"}},
-      {"ctlblock", {"indent", "align", "flat"}},
-      {"bodyindent", {"0", "2"}},
-      {"unitindent", {"0", "2", "4"}},
-      {"elseif", {"indent", "align"}},
-      {"case", {"indent", "align", "elsealign"}},
-      {"tabs", {"0", "1"}},
+      Row("step", &StyleLayer::step, &Style::step,
+          {{"2", 2}, {"3", 3}, {"4", 4}, {"1", 1}, {"8", 8}}),
+      Row("secstep", &StyleLayer::secstep, &Style::secstep,
+          {{"2", 2}, {"3", 3}, {"4", 4}, {"8", 8}}),
+      Row("ctlblock", &StyleLayer::ctlblock, &Style::ctlblock,
+          {{"indent", CtlBlock::Indent}, {"align", CtlBlock::Align}, {"flat", CtlBlock::Flat}}),
+      Row("bodyindent", &StyleLayer::bodyindent, &Style::bodyindent, {{"0", 0}, {"2", 2}}),
+      Row("unitindent", &StyleLayer::unitindent, &Style::unitindent,
+          {{"0", 0}, {"2", 2}, {"4", 4}}),
+      Row("elseif", &StyleLayer::elseif, &Style::elseif,
+          {{"indent", ElseIf::Indent}, {"align", ElseIf::Align}}),
+      Row("case", &StyleLayer::caseLayout, &Style::caseLayout,
+          {{"indent", CaseLayout::Indent},
+           {"align", CaseLayout::Align},
+           {"elsealign", CaseLayout::ElseAlign}}),
+      Row("tabs", &StyleLayer::tabs, &Style::tabs, {{"0", false}, {"1", true}}),
   };
   return parameters;
 }
@@ -43,33 +83,6 @@
     text += item;
   }
   return text;
-}
-
-// Fixes parameter `index` in `layer` at its value `value`, which is valid.
-void SetParameter(StyleLayer& layer, std::size_t index, std::string_view value) {
-  std::int64_t number = 0;
-  // "2" gives 2. A word such as "align" runs through this too, but its result means nothing, and
-  // the cases that take words compare `value` instead.
-  for (char c : value) number = number * 10 + (c - '0');
-  switch (index) {
-    case 0: layer.step = number; break;
-    case 1: layer.secstep = number; break;
-    case 2:
-      layer.ctlblock = value == "indent"  ? CtlBlock::Indent
-                       : value == "align" ? CtlBlock::Align
-                                          : CtlBlock::Flat;
-      break;
-    case 3: layer.bodyindent = number; break;
-    case 4: layer.unitindent = number; break;
-    case 5: layer.elseif = value == "align" ? ElseIf::Align : ElseIf::Indent; break;
-    case 6:
-      layer.caseLayout = value == "align"       ? CaseLayout::Align
-                         : value == "elsealign" ? CaseLayout::ElseAlign
-                                                : CaseLayout::Indent;
-      break;
-    // Row 7, tabs: the table lets only "0" and "1" get this far.
-    default: layer.tabs = number == 1; break;
-  }
 }
 
 }  // namespace
@@ -110,15 +123,15 @@
     const Parameter& parameter = Parameters()[index];
     std::string_view value =
         equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
-    bool valid = false;
     // Values are compared as text, not as numbers: "02" does not pass for "2".
-    for (const char* v : parameter.values) valid = valid || value == v;
-    if (equals == std::string_view::npos || !valid) {
+    std::size_t at = 0;
+    while (at < parameter.values.size() && value != parameter.values[at]) ++at;
+    if (equals == std::string_view::npos || at == parameter.values.size()) {
       return StyleError("bad value \"" + std::string(value) + "\" for " + parameter.name +
                         " in --style (valid: " + Listed(parameter.values) + ")");
     }
     // A name given twice is no error; the later value replaces the earlier.
-    SetParameter(read, index, value);
+    parameter.fix(read, at);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -129,21 +142,15 @@
 }
 
 // Writes all eight parameters in table order, so reading the text back leaves none to an earlier
-// setting. The numbers are printed unchecked: the text reads back only if they are among the
-// table's values. ReadStyleText takes the part after "--style=".
+// setting. A number that is not among the table's values is printed all the same, but the text
+// then does not read back. ReadStyleText takes the part after "--style=".
 std::string StyleFlagText(const Style& style) {
-  const char* ctl = style.ctlblock == CtlBlock::Align  ? "align"
-                    : style.ctlblock == CtlBlock::Flat ? "flat"
-                                                       : "indent";
-  return "--style=step=" + std::to_string(style.step) +
-         ",secstep=" + std::to_string(style.secstep) + ",ctlblock=" + ctl +
-         ",bodyindent=" + std::to_string(style.bodyindent) +
-         ",unitindent=" + std::to_string(style.unitindent) +
-         ",elseif=" + (style.elseif == ElseIf::Align ? "align" : "indent") + ",case=" +
-         (style.caseLayout == CaseLayout::Align       ? "align"
-          : style.caseLayout == CaseLayout::ElseAlign ? "elsealign"
-                                                      : "indent") +
-         ",tabs=" + (style.tabs ? "1" : "0");
+  std::string text;
+  for (const Parameter& p : Parameters()) {
+    text += text.empty() ? kStyleFlag : ",";
+    text += std::string(p.name) + "=" + p.show(style);
+  }
+  return text;
 }
 
 }  // namespace nivelo
